The telemetry tests check the push-to-pass mark in one section of one lap only. A decoder that put the mark on a neighbouring section, or on a lap already driven, would still pass, even in the test that says no section outside the lap is marked. The tests also never show that a message leaves other cars' values alone.

Make the tests notice a mark anywhere in the car's laps. Cover the first and last section of a lap and an earlier lap, and check that telemetry changes only the car it names. All existing checks must stay at least as strict.

The fixture answers the question of the section mark with SectionMarked(), which reads exactly one flag: P2PActive of section 1 in lap 2 of the car in slot 0. That is enough to see that the normal message sets the mark. It is not enough to see that the mark is in the right place only, because seven of the eight sections one could imagine in laps 1 and 2 are never looked at.

The weakness shows most in NoCarIsAddedAndNoSectionOutsideTheLapIsMarked. It sets Telemetry.SectionIndex to -1 and then to 4, feeds an active push-to-pass message and expects SectionMarked() to be false. But an index outside the lap is not likely to end up in section 1 in the first place. The plausible mistakes are clamping the index to the nearest valid section or writing to the wrong lap, and neither touches the flag that is read.

Take SectionIndex -1 with the message from Six("PX12"). Suppose the decoder clamped the index to 0. Section 0 of lap 2 would be marked, SectionMarked() would still return false, and the present test would pass. If the check lists every marked section instead, the same mistake yields "2/0" where an empty text is expected, and the test fails. Index 4 clamped to 3 behaves the same way: unnoticed today, reported as "2/3" afterwards.

So I replace SectionMarked() with MarkedSections(), which walks every lap and every section of a car and returns the marked ones as "lap/section", separated by blanks. A text has two advantages over a count or a boolean: one comparison states both that the right section is marked and that no other one is, and a failing check prints where the mark went. The worked example then expects "2/1", which includes everything its old check demanded.

I considered keeping the boolean and adding a few more reads of single sections, for example sections 0 and 3 next to section 1. That would repeat the same assumption about where a mistake can land, and each new case would need its own list of neighbours. One walk over the whole car has no such blind spot and keeps the expectations short.

The walk can only report sections that exist, and SetUp gives sections to lap 2 alone. A mark written to lap 1 would have no record to land in. I therefore give all three lap records four sections. The setup of the laps moves into a helper, PlaceOnTrack(), because a second car needs the same state and because a table of cases needs to return to it. The helper clears LapTimes first, so calling it again also removes every mark.

With that in place, the section part of the old test becomes a table of lap, section and expected marks. The rows inside the lap are the first section, 2/0, the last one, 2/3, and section 2 of lap 1. The comment in SetUp already gives the range as 0 to 3 and says that LapTimes is indexed by lap number, so these expectations follow from what the fixture states. Today only section 1 of lap 2 is ever expected to be marked.

The rows outside are the ones the old test has: section -1 and section 4 in lap 2, and lap 3, which has no record. All three expect an empty text. For lap 3 this also covers a decoder that falls back to the last existing lap, since that would show up as "2/1". The last step, a message with event 0 and active 0, stays as it is after the table, with its explanation "neither active nor used".

An empty result could also mean that the message was never applied, which would make the outside rows pass for the wrong reason. Each row therefore sets PushToPass to 0 first and expects 150 after the message. The remainder should reach the car independently of the section mark. The old test has no such proof for its out-of-range steps.

I start each row from unmarked laps on purpose. Whether a mark stays when the car moves on, or is taken back when push-to-pass ends within the same section, is a separate question. I do not want the table to answer it by accident through marks left over from the row before.

The other half of the old test feeds a message for car 99 and expects pmTelemetry and an unchanged number of competitors. Nothing there asks whether the values went to car 12 instead. I keep both checks and first give car 12 its own values with Six("PX12"). Then I copy the record, feed car 99 and compare. If the message with "PX1", event 1 and remainder 5 reached car 12, PushToPass would change from 150 to 5 and the comparison would fail.

The comparison goes into ExpectSameTelemetry(), which takes a car and an earlier copy of it. It covers the telemetry time, the tyre text, compound and lap, the push-to-pass event, remainder and status, and the marks. Comparing with a copy is safer than comparing with literal zeros, because it does not depend on the start values of a fresh car. Competitor records are plain values, so the copy is unaffected by later messages.

Two known cars are the case where a wrong slot really matters, so a new test adds car 34 in the same lap and section as car 12. A message for 34 with "HX7", event 2 and remainder 90 must give that car compound H, lap 7 and mark "2/1", while car 12 stays as it was. Then a message for car 12 must leave car 34 alone. Running it in both directions catches a decoder that always writes to the first slot and one that always writes to the last.

The backlog test claims that no message of the dropped run was decoded, but it proves this only through TelemetryTime being 0. The same comparison fits there: I copy the car before the buffer is processed and compare it right after the run is dropped, before the heartbeat is decoded. I stop at that point because a heartbeat may probably change session state, which has nothing to do with the claim. The existing check on TelemetryTime keeps its message.

@@ -42,14 +42,7 @@
     FeedTest::SetUp();
     LiveSessionInfo.Series = QStringLiteral("VANTOR");
     LiveSessionInfo.TrackStatus = QStringLiteral("G");
-    TCompetitorInfo& car = AddCar("12");
-    // LapTimes is indexed by lap number, so being in lap 2 takes three records. Section index 1
-    // lies inside that lap's range of 0 to 3; later tests push the lap or the section past its
-    // end.
-    car.CurrentLap = 2;
-    car.LapTimes.resize(3);
-    car.LapTimes[2].Sections.resize(4);
-    car.Telemetry.SectionIndex = 1;
+    PlaceOnTrack(AddCar("12"));
   }
   void TearDown() override {
     // The separator outlives a test: a comma left behind would change how later tests write and
@@ -58,7 +51,42 @@
     FeedTest::TearDown();
   }
   TCompetitorInfo& Car() { return Competitors[0]; }
-  bool SectionMarked() const { return Competitors.at(0).LapTimes.at(2).Sections.at(1).P2PActive; }
+  // Puts a car in lap 2, section 1, with no section marked. LapTimes is indexed by lap number, so
+  // being in lap 2 takes three records. Section index 1 lies inside each lap's range of 0 to 3;
+  // later tests push the lap or the section past its end. The laps before the current one get
+  // sections too, so that a mark set in the wrong lap has a place to show up.
+  static void PlaceOnTrack(TCompetitorInfo& car) {
+    car.CurrentLap = 2;
+    car.LapTimes.clear();
+    car.LapTimes.resize(3);
+    for (int lap = 0; lap < 3; ++lap) car.LapTimes[lap].Sections.resize(4);
+    car.Telemetry.SectionIndex = 1;
+  }
+  // Every marked section of the car as "lap/section", separated by blanks; empty when none is
+  // marked. Looking at all of them also finds a mark that went to a neighbour.
+  static std::string MarkedSections(const TCompetitorInfo& car) {
+    std::string marked;
+    for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap) {
+      const auto& sections = car.LapTimes.at(lap).Sections;
+      for (qsizetype section = 0; section < sections.size(); ++section) {
+        if (!sections.at(section).P2PActive) continue;
+        if (!marked.empty()) marked += ' ';
+        marked += std::to_string(lap) + "/" + std::to_string(section);
+      }
+    }
+    return marked;
+  }
+  // Checks that no telemetry message reached `car` since the copy `before` was taken.
+  static void ExpectSameTelemetry(const TCompetitorInfo& car, const TCompetitorInfo& before) {
+    EXPECT_EQ(car.Telemetry.TelemetryTime, before.Telemetry.TelemetryTime);
+    EXPECT_EQ(car.Telemetry.TireText, before.Telemetry.TireText);
+    EXPECT_EQ(car.TireType, before.TireType);
+    EXPECT_EQ(car.TireChangeLap, before.TireChangeLap);
+    EXPECT_EQ(car.OT_Event, before.OT_Event);
+    EXPECT_EQ(car.PushToPass, before.PushToPass);
+    EXPECT_EQ(car.OT_Status, before.OT_Status);
+    EXPECT_EQ(MarkedSections(car), MarkedSections(before));
+  }
 };
 
 TEST_F(TelemetryMessage, TheWorkedExampleSetsTyrePushToPassAndTheSectionMark) {
@@ -73,7 +101,7 @@
   EXPECT_EQ(car.OT_Event, 3);
   EXPECT_EQ(car.PushToPass, 150);
   EXPECT_TRUE(car.OT_Status);
-  EXPECT_TRUE(SectionMarked());
+  EXPECT_EQ(MarkedSections(car), "2/1");
   EXPECT_EQ(Competitors.size(), 1);
 }
 
@@ -218,24 +246,59 @@
   EXPECT_DOUBLE_EQ(Car().Telemetry.P2PEvent, 9);
 }
 
-TEST_F(TelemetryMessage, NoCarIsAddedAndNoSectionOutsideTheLapIsMarked) {
+TEST_F(TelemetryMessage, AnUnknownCarIsNotAddedAndItsValuesGoNowhere) {
+  FeedOne(Six("PX12"));
+  const TCompetitorInfo before = Car();
   EXPECT_EQ(FeedOne(FeedLine({"$P", "99", "PX1", "1", "5", "1"})), pmTelemetry);
   EXPECT_EQ(Competitors.size(), 1);
-
-  // These are the nearest indexes outside the lap's four sections. The mark starts out false, and
-  // no step of this test may set it, so each check also relies on the ones before.
-  for (int32_t section : {-1, 4}) {
-    Car().Telemetry.SectionIndex = section;
+  ExpectSameTelemetry(Car(), before);
+}
+
+TEST_F(TelemetryMessage, AMessageChangesOnlyTheCarItNames) {
+  // Car 34 stands in the same lap and section as car 12, so a value sent to the wrong slot would
+  // find a place to land.
+  PlaceOnTrack(AddCar("34"));
+  ASSERT_EQ(Competitors.size(), 2);
+  const TCompetitorInfo first = Car();
+  EXPECT_EQ(FeedOne(FeedLine({"$P", "34", "HX7", "2", "90", "1"})), pmTelemetry);
+  EXPECT_EQ(Competitors[1].TireType, QStringLiteral("H"));
+  EXPECT_EQ(Competitors[1].TireChangeLap, 7);
+  EXPECT_EQ(Competitors[1].OT_Event, 2);
+  EXPECT_EQ(Competitors[1].PushToPass, 90);
+  EXPECT_EQ(MarkedSections(Competitors[1]), "2/1");
+  ExpectSameTelemetry(Car(), first);
+
+  const TCompetitorInfo second = Competitors[1];
+  FeedOne(Six("PX12"));
+  EXPECT_EQ(Car().PushToPass, 150);
+  ExpectSameTelemetry(Competitors[1], second);
+}
+
+TEST_F(TelemetryMessage, TheMarkGoesToTheLapAndSectionTheCarIsInOrNowhere) {
+  struct Case {
+    int32_t lap;
+    int32_t section;
+    const char* marked;
+  } cases[] = {
+      {2, 0, "2/0"}, {2, 3, "2/3"}, {1, 2, "1/2"},
+      {2, -1, ""},   {2, 4, ""},  // the nearest indexes outside the lap's four sections
+      {3, 1, ""},                 // the lap in progress has no record yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lap) + "/" + std::to_string(c.section));
+    // Each case starts without marks. The zero proves that the message was applied even where it
+    // marks nothing.
+    PlaceOnTrack(Car());
+    Car().CurrentLap = c.lap;
+    Car().Telemetry.SectionIndex = c.section;
+    Car().PushToPass = 0;
     FeedOne(Six("PX12"));
-    EXPECT_FALSE(SectionMarked());
-  }
-  Car().Telemetry.SectionIndex = 1;
-  Car().CurrentLap = 3;  // the lap in progress has no record yet
-  FeedOne(Six("PX12"));
-  EXPECT_FALSE(SectionMarked());
-  Car().CurrentLap = 2;
+    EXPECT_EQ(Car().PushToPass, 150);
+    EXPECT_EQ(MarkedSections(Car()), c.marked);
+  }
+  PlaceOnTrack(Car());
   FeedOne(Six("PX12", "0", "150", "0"));
-  EXPECT_FALSE(SectionMarked()) << "neither active nor used";
+  EXPECT_EQ(MarkedSections(Car()), "") << "neither active nor used";
 }
 
 TEST_F(TelemetryMessage, ABackedUpBufferDropsTheTelemetryRunAndKeepsTheNextMessage) {
@@ -249,6 +312,7 @@
     filler += FeedLine({"$V", "N", "1", "R2", "1", "2", "x", "1.4"});
   QByteArray run;
   for (int i = 0; i < 10; ++i) run += Six("PX12");
+  const TCompetitorInfo before = Car();
 
   buffer_ = run + heartbeat + filler;
   // One call removes all ten telemetry messages but stops at the heartbeat, which the next call
@@ -257,6 +321,7 @@
   EXPECT_TRUE(buffer_.startsWith(heartbeat));
   EXPECT_EQ(buffer_.size(), heartbeat.size() + filler.size());
   EXPECT_EQ(Car().Telemetry.TelemetryTime, 0) << "no message of the run was decoded";
+  ExpectSameTelemetry(Car(), before);
   EXPECT_EQ(decoder_.ProcessMessage(buffer_), pmHandled);
   EXPECT_TRUE(decoder_.HeartbeatSeen);
 
